The render benchmark always measures everything: each interpolation, voice count and block size of the render table, then each short loop with and without cross-fade. Someone tuning one case has to sit through all of it. Let the command line choose which table to measure and which of its existing rows, using the values the tables print. A plain run, or one given only a stream length, should measure what it does today. An argument that makes no sense should stop the run with a usage text instead of silently becoming a stream length of 64.

The benchmark has a single argument today, the stream length, read as `std::max (64, std::atoi (argv[1]))`. Everything else is fixed in `main`. The render table goes through three interpolation kinds, three voice counts and two block sizes, which makes 18 rows. The short-loop table goes through 13 loop lengths with the cross-fade off and on, which makes 26 more. There is no way to ask for less.

That is awkward for the work a benchmark like this supports. If I change something that affects only High at 256 voices in blocks of 64, I want that row again quickly, several times, and not the other 43. Each row is measured over repeated passes and the short-loop rows over three rounds, so the unwanted rows are where the time goes.

The present argument reading is also a trap. `std::atoi` returns 0 for text that is not a number, and the `std::max` turns that into 64. If somebody guesses at an option and runs the program with `--voices=256`, they get the full run with a stream length of 64 frames, and the only hint is the stream length in the heading. Once real options exist, a mistyped one must not be accepted that way.

I want options that narrow the rows, named after the column headings: `--interp`, `--voices`, `--block`, `--loop` and `--xfade`, plus `--table` to pick `render` or `loops`. Their values are the words and numbers the rows already show, such as `High`, `256` or `on`. Someone looking at an earlier run can then copy the row they care about into the command line without learning a second vocabulary.

The tempting alternative is to accept any number of voices or any block size. The block count argues against it: it is `(int) (sampleRate * 2.0 / blockSize) * 32 / voices`, so fewer voices play for longer. With 32 voices and blocks of 64, that is 1500 blocks, or 2 seconds per pass. With one voice it would be 48000 blocks, which is 3,072,000 frames, while the sample holds 960,000. Voices would reach the end, which the comment on `sampleFrames` says must not happen, and the figures would then include idle voices. Choosing among the existing values keeps each row as valid as it is now.

So the row values move out of the loops in `main` into one `RowSelection`, whose defaults are exactly the lists the loops hold today, in the same order. The loops then walk those vectors. With no options nothing is narrowed, and the same 18 and 26 rows come out with the same headings.

The options themselves go into a small table that pairs each name with the vector it narrows and with the names of its values, where it has any. Both the argument reading and the usage text use that table. The usage text lists the values from a fresh `RowSelection`, so a voice count added later shows up there without anyone having to remember it.

Two examples show the difference. Given `--table=render --interp=High --voices=256 --block=512`, the present program reads only the first argument, takes it as 0, raises it to 64 and measures all 44 rows. With the new reading, `interpolations` becomes just 2, `voiceCounts` just 256, `blockSizes` just 512, and the loop lengths are cleared, so one row is printed. Given `--voices=64`, the present program again runs everything at stream length 64. The new one finds no row named 64, prints the argument and the usage to stderr, and returns 1.

The stream length keeps its place as a plain number, so `8192` on its own means what it does today, and a number below 64 is still raised to 64. I read it with `std::strtol` and check that the whole text was consumed, which means `4096x` is now refused where `atoi` took it as 4096. Further arguments are ignored today; they are now read as well, and a second plain number replaces the first. I think refusing or using them is better than dropping them in silence.

Rows come out in the order they are named, and a value named twice is measured twice. I keep that on purpose, because `--voices=256,32,256` is a cheap way to see whether the machine drifted during the run. An empty list, or an option without its equals sign, is refused, since neither says what to measure. Repeating an option narrows what the earlier one left.

For a table that is left out, I clear its outermost list once all arguments are read, so its loop has nothing to do, and the heading is printed only when that list has entries. This avoids wrapping and reindenting two long loop bodies. Options belonging to the table left out then have no effect, which seems harmless because the usage text says which table each option belongs to. One small cost is that the span mixer level stands in the render heading, so a run of the loops alone doesn't show it.

The FluidSynth reference needs a little care. Its constructor writes a SoundFont of the whole sample to a temporary file, and only the render table uses it. Holding it in a `std::unique_ptr` lets a loops-only run skip that work, and the file is still removed when `main` ends. The heading that says whether FluidSynth takes part belongs to the render table, so it can't claim the library is missing merely because the reference was skipped.

The arguments are read before `buildEngineTables` and before any sample is generated or file written, so a bad command line fails at once and leaves nothing behind in the temporary directory. The cross-fade column takes its words from the same array as its option, so the two can't drift apart.

No test covers this program as far as I know, so the checks are by hand. A plain run should print 18 and 26 rows, and `8192` should show that stream length in the heading. The single-row command above should print one row, `--table=loops --loop=300 --xfade=on` should print one loop row, and `--voices=64`, `--voices` and `--voices=` should each end with the usage text and exit status 1.

@@ -7,7 +7,8 @@
 // stereo sample at its default interpolation: all measured in this run, with the machine's
 // load average at the time of each row. Times are the thread's CPU time, best of several
 // passes, as the machine is shared. A second table holds short loops held whole in a
-// streaming instrument (read as their stream) against the same loops streamed.
+// streaming instrument (read as their stream) against the same loops streamed. Every row is
+// measured unless the command line names the ones wanted (see printUsage).
 #include "engine/EngineTables.h"
 #include "engine/InstrumentGroup.h"
 #include "engine/SampleZone.h"
@@ -29,6 +30,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,25 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int sampleFrames = 48000 * 20;   // 20 s: no voice reaches the end
+
+    // The tables, and the words that rows are printed with and chosen by.
+    constexpr int renderTable = 0, loopTable = 1;
+    constexpr const char* tableNames[] = { "render", "loops" };
+    constexpr const char* kinds[] = { "Low", "Mid", "High" };
+    constexpr const char* crossfadeNames[] = { "off", "on" };
+
+    /** The rows a run measures: all of them, unless the command line narrows the lists. It
+        can't add values: fewer voices play more blocks, and would run out of the sample. */
+    struct RowSelection
+    {
+        int streamFrames = 4096;
+        std::vector<int> tables { renderTable, loopTable };
+        std::vector<int> interpolations { 0, 1, 2 };
+        std::vector<int> voiceCounts { 32, 128, 256 };
+        std::vector<int> blockSizes { 64, 512 };
+        std::vector<int> loopLengths { 1, 2, 3, 8, 16, 32, 64, 100, 255, 256, 300, 1000, 4000 };
+        std::vector<int> crossfades { 0, 1 };
+    };
 
     std::vector<int16_t> stereoNoise()
     {
@@ -244,12 +268,127 @@
         timing.realTime = seconds / ((double) blocks * blockSize / sampleRate);
         return timing;
     }
+
+    /** A command line option: the list it narrows and the names of its values (null: the
+        values are written as numbers). */
+    struct RowOption
+    {
+        const char* name;
+        std::vector<int>* rows;
+        const char* const* names;
+        const char* meaning;
+    };
+
+    std::vector<RowOption> rowOptions (RowSelection& selection)
+    {
+        return { { "--table", &selection.tables, tableNames, "tables to measure" },
+                 { "--interp", &selection.interpolations, kinds, "render table: interpolation" },
+                 { "--voices", &selection.voiceCounts, nullptr, "render table: voices sounding" },
+                 { "--block", &selection.blockSizes, nullptr, "render table: samples per block" },
+                 { "--loop", &selection.loopLengths, nullptr, "loops table: loop length in frames" },
+                 { "--xfade", &selection.crossfades, crossfadeNames, "loops table: loop cross-fade" } };
+    }
+
+    std::string rowName (const RowOption& option, int row)
+    {
+        return option.names != nullptr ? std::string (option.names[row]) : std::to_string (row);
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "Usage: bench_RenderBench [stream length in frames, default 4096] [options]\n\n"
+                              "Each option takes one or more of its values, separated by commas; without it all\n"
+                              "of them are measured.\n\n");
+        RowSelection all;
+
+        for (const auto& option : rowOptions (all))
+        {
+            std::string values;
+
+            for (int row : *option.rows)
+                values += (values.empty() ? "" : ",") + rowName (option, row);
+
+            std::fprintf (stderr, "  %s=%s\n      %s\n", option.name, values.c_str(), option.meaning);
+        }
+    }
+
+    /** Leaves the rows named in the comma-separated list, in its order; false when it names
+        none, or one that the option doesn't have. */
+    bool keepNamedRows (const RowOption& option, const std::string& list)
+    {
+        std::vector<int> named;
+        std::istringstream words (list);
+
+        for (std::string word; std::getline (words, word, ',');)
+        {
+            const auto row = std::find_if (option.rows->begin(), option.rows->end(),
+                                           [&] (int r) { return rowName (option, r) == word; });
+
+            if (row == option.rows->end())
+                return false;
+
+            named.push_back (*row);
+        }
+
+        *option.rows = named;
+        return ! named.empty();
+    }
+
+    /** Reads the stream length and the options; false, naming the argument on stderr, at the
+        first one that is neither. */
+    bool readArguments (int argc, char** argv, RowSelection& selection)
+    {
+        const auto options = rowOptions (selection);
+
+        for (int a = 1; a < argc; ++a)
+        {
+            const std::string argument = argv[a];
+            const auto equals = argument.find ('=');
+            const auto option = std::find_if (options.begin(), options.end(),
+                                              [&] (const RowOption& o) { return argument.substr (0, equals) == o.name; });
+            bool understood = false;
+
+            if (option != options.end())
+            {
+                understood = equals != std::string::npos && keepNamedRows (*option, argument.substr (equals + 1));
+            }
+            else
+            {
+                char* end = nullptr;
+                const long frames = std::strtol (argv[a], &end, 10);
+                understood = end != argv[a] && *end == '\0';
+                selection.streamFrames = (int) std::clamp (frames, 64L, (long) std::numeric_limits<int>::max());
+            }
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "Not understood: %s\n\n", argv[a]);
+                return false;
+            }
+        }
+
+        // A table left out has no rows.
+        if (std::count (selection.tables.begin(), selection.tables.end(), renderTable) == 0)
+            selection.interpolations.clear();
+
+        if (std::count (selection.tables.begin(), selection.tables.end(), loopTable) == 0)
+            selection.loopLengths.clear();
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Usage: bench_RenderBench [stream length in frames, default 4096]
-    const int streamFrames = argc > 1 ? std::max (64, std::atoi (argv[1])) : 4096;
+    RowSelection selection;
+
+    if (! readArguments (argc, argv, selection))
+    {
+        printUsage();
+        return 1;
+    }
+
+    const int streamFrames = selection.streamFrames;
 
     buildEngineTables();
 
@@ -257,29 +396,36 @@
     setStreamingPaused (true);
 
     const auto data = stereoNoise();
-    const char* kinds[] = { "Low", "Mid", "High" };
 
    #if VTR_HAVE_FLUIDSYNTH
-    FluidReference fluid (data, (int) sampleRate);
-    const bool haveFluid = fluid.isReady();
+    // Only the render table compares with it.
+    std::unique_ptr<FluidReference> fluid;
+
+    if (! selection.interpolations.empty())
+        fluid = std::make_unique<FluidReference> (data, (int) sampleRate);
+
+    const bool haveFluid = fluid != nullptr && fluid->isReady();
    #else
     const bool haveFluid = false;
    #endif
 
-    const char* levels[] = { "baseline", "AVX2", "AVX-512" };
-    std::printf ("ns per stereo voice-frame (span mixers: %s); streamed: stream length %d, refilled between blocks%s\n\n",
-                 levels[(int) kernels::spanMixerLevel()], streamFrames, haveFluid ? "; fluid: FluidSynth, ns per pair of mono voices (one stereo note)" : "; FluidSynth not built in");
-    std::printf ("%-6s %-6s %-5s %8s %8s %8s %9s %8s %8s %8s %8s %7s %5s\n", "voices", "interp", "block", "memory", "streamed",
-                 "str/mem", "underruns", "plain", "mem/pln", "fluid", "mem/fl", "rt mem", "load");
-
-    for (int kind = 0; kind <= 2; ++kind)
+    if (! selection.interpolations.empty())
+    {
+        const char* levels[] = { "baseline", "AVX2", "AVX-512" };
+        std::printf ("ns per stereo voice-frame (span mixers: %s); streamed: stream length %d, refilled between blocks%s\n\n",
+                     levels[(int) kernels::spanMixerLevel()], streamFrames, haveFluid ? "; fluid: FluidSynth, ns per pair of mono voices (one stereo note)" : "; FluidSynth not built in");
+        std::printf ("%-6s %-6s %-5s %8s %8s %8s %9s %8s %8s %8s %8s %7s %5s\n", "voices", "interp", "block", "memory", "streamed",
+                     "str/mem", "underruns", "plain", "mem/pln", "fluid", "mem/fl", "rt mem", "load");
+    }
+
+    for (int kind : selection.interpolations)
     {
         const auto memoryPath = writeBenchInstrument (kind, false, streamFrames, data);
         const auto streamedPath = writeBenchInstrument (kind, true, streamFrames, data);
 
-        for (int voices : { 32, 128, 256 })
-        {
-            for (int blockSize : { 64, 512 })
+        for (int voices : selection.voiceCounts)
+        {
+            for (int blockSize : selection.blockSizes)
             {
                 const int blocks = std::max (20, (int) (sampleRate * 2.0 / blockSize) * 32 / voices);
                 const auto memory = renderNs (memoryPath, false, voices, blockSize, blocks);
@@ -290,7 +436,7 @@
                #if VTR_HAVE_FLUIDSYNTH
                 // At its default (4th-order) interpolation: compared with High.
                 if (haveFluid && kind == 2)
-                    fluidNs = fluid.nsPerNote (voices, blockSize, blocks, passes);
+                    fluidNs = fluid->nsPerNote (voices, blockSize, blocks, passes);
                #endif
 
                 char fluidText[32] = "-", ratioText[32] = "-";
@@ -314,11 +460,14 @@
 
     // Held whole, a short loop must cost what it costs streamed: 256 voices at High over
     // keys 48 to 72, blocks of 512.
-    std::printf ("\nshort loops, 256 voices at High, blocks of 512: ns per stereo voice-frame held whole and streamed\n\n");
-    std::printf ("%-6s %-6s %8s %8s %8s %5s\n", "loop", "xfade", "held", "streamed", "hld/str", "load");
-
-    for (int loopFrames : { 1, 2, 3, 8, 16, 32, 64, 100, 255, 256, 300, 1000, 4000 })
-        for (bool crossfade : { false, true })
+    if (! selection.loopLengths.empty())
+    {
+        std::printf ("\nshort loops, 256 voices at High, blocks of 512: ns per stereo voice-frame held whole and streamed\n\n");
+        std::printf ("%-6s %-6s %8s %8s %8s %5s\n", "loop", "xfade", "held", "streamed", "hld/str", "load");
+    }
+
+    for (int loopFrames : selection.loopLengths)
+        for (int crossfade : selection.crossfades)
         {
             const auto heldPath = writeShortLoopInstrument (loopFrames, crossfade, true, data);
             const auto streamedPath = writeShortLoopInstrument (loopFrames, crossfade, false, data);
@@ -335,7 +484,7 @@
                 streamed = s.ns < streamed.ns ? s : streamed;
             }
 
-            std::printf ("%-6d %-6s %8.2f %8.2f %8.2f %5.2f%s\n", loopFrames, crossfade ? "on" : "off", held.ns, streamed.ns,
+            std::printf ("%-6d %-6s %8.2f %8.2f %8.2f %5.2f%s\n", loopFrames, crossfadeNames[crossfade], held.ns, streamed.ns,
                          held.ns / streamed.ns, machineLoad(),
                          held.firstZoneStreams || ! streamed.firstZoneStreams ? "  (not held and streamed as meant)" : "");
             std::fflush (stdout);
